bench_start does not cope with unusable input. A first chapter whose page is not ready still counts as a good start, and a page that cannot be saved is noticed only when the floor fails with "a run failed". An empty HTML file can pass as a floor page, and a bare `--floor` can wait forever. `--child` misplaces files when its folder lacks the final slash. An option without its argument, or an unknown one, is taken for a build folder. Such input should work where it is meaningful, and otherwise end in a non-zero status with the reason on stderr.

The purpose of this program is to give two numbers that can be divided by each other, so a start that did not really happen must not yield a time. At present several kinds of bad input either yield one or end in a message about something else. I go through them by mode and keep the timing path as it is.

The most serious case is in runChild. When firstChapterOpened arrives, the lambda flushes the page only if view->isReady(), but it calls ready() in both cases and then exits with 0. The page view is documented to give up after a few attempts at a load, leaving a short failure page and the view not ready. That start then prints "ready" and is counted. The signal only says that activation has run the chapter view for the node, so it is no proof of a loaded page.

The condition therefore has to be turned round. If the view is not ready, the child says that the first chapter's page is not loaded and exits with 1, without printing "ready". If it is ready, flush() and ready() run in the same order as today, so a good start is measured over the same work.

The next gap is savePage. It returns nothing, and when file.open fails it simply skips the write. The child then exits with 0 and the warm-up run passes. The fault surfaces only when the floor process cannot load the file, and by then the message is "a run failed", which points at neither the file nor the disk. A short write is ignored too, as is a script call that returns no HTML at all.

I let savePage return an exit status, 0 or the 1 that fail() gives, because its only caller needs nothing but a value for QCoreApplication::exit. It checks that the HTML is not empty, that the file opens, that write() takes every byte and that flush() succeeds. A full disk may show only at the flush, which is why checking open() alone is not enough. The save still comes after ready(), so it stays outside the measured time.

That makes the message in runBenchmark wrong. The warm-up run can now fail because the page was not saved, although the program started perfectly well, so "the program did not start" becomes a sentence about both loading and saving. The child's stderr probably reaches the console, so the exact reason should stand just above it. In the same place the QTemporaryDir is used unchecked. For an invalid one filePath() gives an empty string, the child takes that as no SAVE_TO, and the floor again fails without a cause. Checking isValid() straight after construction stops this before any process is launched.

The folder given to --child has a quieter problem. MainWindow requires a programFolder that ends with "/", and it builds addresses by plain concatenation, for example programFolder_ + "tp/". The connection string adds a missing separator by itself, so the bank opens and the mistake stays hidden. With `--child build/program`, the present code passes "build/program" on as typed, so the pictures are looked for in "build/programtp/". In the saved page the base address has no final slash either, so relative links resolve against the parent folder.

With the new code the same argument, typed in a working directory /work, becomes "/work/build/program/". The pictures are then looked for in "/work/build/program/tp/", and the base address names the folder itself. I prefer completing the path to rejecting it, because the user's intention is plain and a shell often leaves the slash off. A folder that does not exist, or an empty argument, is refused by name before the window is made. The empty case needs its own test, since QDir treats an empty path as the current directory.

Both floor modes take an HTML file and hand it directly to QUrl::fromLocalFile. A relative name makes a relative file address, which the engine probably refuses. A file of 0 bytes is probably a valid, blank document to the engine, so loadFinished(true) arrives and runFloor prints "ready" for a page with nothing on it. With `--floor empty.html`, the new code finds size() equal to 0, prints "no page in empty.html" and returns 1. A missing file or a directory gets the same answer, and a relative name of a real page is made absolute and loads.

I put that check in one helper used by runFloor and runFloorPaint, so that the two floors cannot disagree about what a page is. It costs one look at the file's attributes before the view is made, which is negligible beside starting a web engine. The alternative is to check only in runBenchmark, but the modes are documented for direct use and would stay unprotected there.

runFloor is also the one mode without a time-out of its own. If loadFinished never comes, exec() never returns, and a person who runs it by hand waits until they kill it. runFloorPaint has a limit of kTimeoutMs but exits with 2 silently, while runChild has the same limit with a message. One small function now sets the limit for all three modes. The child's text stays "no first chapter within the time-out", and status 2 still means a time-out everywhere. A failed load in either floor mode keeps status 1 and now says so.

What remains is main. Each mode is entered only when argc > 2, so a lone `--floor` falls through to runBenchmark. That probably takes it as the build folder and complains of "no sample bank at" a path containing "--floor". A misspelt `--flor page.html` goes the same way. After the three mode branches I answer a known mode without its argument, and any other argument that begins with "-", with the reason and the four forms of the command, and status 1. A build folder whose name really begins with a dash can still be given as "./-name".

I deliberately do not reject surplus arguments. QApplication removes the options it knows, such as a platform choice, from argc and argv, and main runs before that. A count check there would turn away command lines that work today. The helpers read argv[2] after the QApplication exists, so they see what is left, and an argument that turns out to be missing reads as an empty string and is refused.

A test should pin the exit status and the absence of "ready" on stdout for an empty HTML file, a missing HTML file, a missing program folder and a lone `--floor`. It should also run `--child` with a SAVE_TO inside a folder that does not exist and expect status 1, even though "ready" has been printed by then. Finally, `--child` with and without the final slash should save pages with the same base address. The normal benchmark run should print the same measure names as before, since nothing in the pairing or the output of measures is touched.

@@ -46,24 +46,82 @@
     return 1;
 }
 
+// Says what is wrong with the command line and how it should look.
+int usageError(const QByteArray& why) {
+    const int status = fail(why.constData());
+    std::fputs(
+        "usage: bench_start [BUILD_FOLDER]\n"
+        "       bench_start --child PROGRAM_FOLDER [SAVE_TO]\n"
+        "       bench_start --floor HTML_FILE\n"
+        "       bench_start --floor-paint HTML_FILE\n",
+        stderr);
+    return status;
+}
+
+// The program folder named on the command line as an absolute path ending with "/": the window addresses
+// its files from it, and so does the saved page. Empty, with the reason said, when there is no such folder.
+QString programFolderFrom(const char* argument) {
+    const QString given = QString::fromLocal8Bit(argument);
+    // An empty path would mean the current folder to QDir.
+    if (given.isEmpty() || !QDir(given).exists()) {
+        fail(qPrintable(QStringLiteral("no program folder at ") + given));
+        return QString();
+    }
+    const QString path = QDir(given).absolutePath();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The address of the saved page named on the command line. Empty, with the reason said, when there is no
+// such file or nothing in it: a blank page is no floor.
+QUrl savedPage(const char* argument) {
+    const QString given = QString::fromLocal8Bit(argument);
+    const QFileInfo file(given);
+    if (!file.isFile() || file.size() == 0) {
+        fail(qPrintable(QStringLiteral("no page in ") + given));
+        return QUrl();
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Ends the process with status 2 when `awaited` has not come within the time-out.
+void limitTime(QApplication& app, const char* awaited) {
+    QTimer::singleShot(kTimeoutMs, &app, [awaited] {
+        std::fprintf(stderr, "bench_start: no %s within the time-out\n", awaited);
+        QCoreApplication::exit(2);
+    });
+}
+
 // Saves the page as one file that loads on its own: its address base is the program folder.
-void savePage(quorvex::study::PageView* view, const QString& programFolder, const QString& path) {
+// Returns the exit status: 0, or that of fail() when the page could not be read or written whole.
+int savePage(quorvex::study::PageView* view, const QString& programFolder, const QString& path) {
     QString html = view->runScript(QStringLiteral("document.documentElement.outerHTML")).toString();
+    if (html.isEmpty()) {
+        return fail("the HTML of the page could not be read");
+    }
     const QString base = QStringLiteral("<base href=\"") + QUrl::fromLocalFile(programFolder).toString() +
                          QStringLiteral("\">");
     const int head = html.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
     html.insert(head >= 0 ? head + 6 : 0, base);
+    const QByteArray page =
+        (QStringLiteral("<!DOCTYPE html>\n<html>") + html + QStringLiteral("</html>")).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write((QStringLiteral("<!DOCTYPE html>\n<html>") + html + QStringLiteral("</html>")).toUtf8());
-    }
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() ||
+        !file.flush()) {
+        return fail(qPrintable(QStringLiteral("the page could not be saved to ") + path +
+                               QStringLiteral(": ") + file.errorString()));
+    }
+    return 0;
 }
 
 int runChild(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(quorvex::mainwindow::kApplicationTitle);
-    const QString programFolder = QString::fromLocal8Bit(argv[2]);
+    const QString programFolder = programFolderFrom(argv[2]);
+    if (programFolder.isEmpty()) {
+        return 1;
+    }
     const QString saveTo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     quorvex::bench::ConsoleDialogs dialogs;
@@ -75,19 +133,16 @@
     }
     QObject::connect(&window, &quorvex::mainwindow::MainWindow::firstChapterOpened, &app, [&] {
         quorvex::study::PageView* view = window.pageView();
-        if (view->isReady()) {
-            view->flush();
+        // The signal comes after a failed load too; such a start must not be counted.
+        if (!view->isReady()) {
+            QCoreApplication::exit(fail("the first chapter's page is not loaded"));
+            return;
         }
+        view->flush();
         ready();
-        if (!saveTo.isEmpty()) {
-            savePage(view, programFolder, saveTo);
-        }
-        QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(kTimeoutMs, &app, [] {
-        std::fprintf(stderr, "bench_start: no first chapter within the time-out\n");
-        QCoreApplication::exit(2);
-    });
+        QCoreApplication::exit(saveTo.isEmpty() ? 0 : savePage(view, programFolder, saveTo));
+    });
+    limitTime(app, "first chapter");
     window.show();
     if (window.nodeCount() < 3) {
         return fail("the tree has fewer than three nodes: activation opens nothing");
@@ -98,16 +153,21 @@
 int runFloor(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QUrl page = savedPage(argv[2]);
+    if (page.isEmpty()) {
+        return 1;
+    }
     QWebEngineView view;
     view.resize(1024, 720);
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [](bool ok) {
         if (ok) {
             ready();
         }
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
+        QCoreApplication::exit(ok ? 0 : fail("the page did not load"));
+    });
+    limitTime(app, "loaded page");
     view.show();
-    view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+    view.load(page);
     return QApplication::exec();
 }
 
@@ -115,12 +175,16 @@
 int runFloorPaint(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QUrl page = savedPage(argv[2]);
+    if (page.isEmpty()) {
+        return 1;
+    }
     QWebEngineView view;
     view.resize(1024, 720);
     QTimer poll;
     QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
         if (!ok) {
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(fail("the page did not load"));
             return;
         }
         view.page()->runJavaScript(
@@ -138,9 +202,9 @@
             }
         });
     });
-    QTimer::singleShot(kTimeoutMs, &app, [] { QCoreApplication::exit(2); });
+    limitTime(app, "painted page");
     view.show();
-    view.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+    view.load(page);
     return QApplication::exec();
 }
 
@@ -182,11 +246,15 @@
                                QStringLiteral("Data/med.mdb")));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(qPrintable(QStringLiteral("no temporary folder for the first page: ") +
+                               dir.errorString()));
+    }
     const QString page = dir.filePath(QStringLiteral("first-page.html"));
 
     // The first run warms the file cache and saves the page for the floor; it is not counted.
     if (timeProcess({QStringLiteral("--child"), programFolder, page}) < 0) {
-        return fail("the program did not start");
+        return fail("the first run did not load and save its page");
     }
     quorvex::bench::PairedRuns start;
     if (!quorvex::bench::runPairs(
@@ -231,5 +299,12 @@
     if (mode == "--floor-paint" && argc > 2) {
         return runFloorPaint(argc, argv);
     }
+    // A mode that comes here lacks its argument; it is no build folder, nor is an unknown option.
+    if (mode == "--child" || mode == "--floor" || mode == "--floor-paint") {
+        return usageError(mode + (mode == "--child" ? " needs a program folder" : " needs an HTML file"));
+    }
+    if (mode.startsWith('-')) {
+        return usageError("unknown option " + mode);
+    }
     return runBenchmark(argc, argv);
 }
